The level view's scroll bars do not honour everything the user can ask of them. A jump to either end of a bar, as with "Left edge" or "Bottom" in its context menu, does nothing. "Scroll here" moves the bar but not the picture, so the bar then shows a position the view does not have, and the next step jumps back. Both requests should scroll the view, as should any other value set directly on a bar. The bar should afterwards show where the view really is. Dragging, line steps and page steps must behave as they do now.

The scroll bars have one route to the view. Each bar's actionTriggered signal goes to scrollAction(), which turns the Qt action into a scroll code, calls scrollHorizontal() or scrollVertical() on the current view, and then sets the slider position from the view's own scroll value. That design is sound, because the view decides how far it scrolls and the bar only reports it. The trouble is that two kinds of request never get through.

The first is the jump to an end. The switch in scrollAction() has cases for the two single steps, the two page steps and SliderMove. SliderToMinimum and SliderToMaximum fall into the default branch, so code stays -1, the view is not called, and the slider position is put back. The comment above the switch says that this is what happens. For the user it means that two entries of the context menu of a standard QScrollBar have no effect at all.

The second is worse, because it leaves a wrong state behind. "Scroll here" in the same menu does not trigger an action in Qt; it calls setValue() on the bar. That emits valueChanged but not actionTriggered, and the constructor connects only actionTriggered. The bar therefore moves to the clicked place while the view stays where it was.

Take a horizontal bar with maximum 999 and page 300, so its range is 0..700, and a view scrolled to 120. Choosing "Right edge" makes Qt set the slider position to 700 and emit SliderToMaximum. Today code is -1, the view stays at 120 and the bar is returned to 120. If I map that action to SCROLL_THUMB_TRACK, the view receives position 700, exactly as it would if the user dragged the thumb to the end, and the bar then takes the view's value.

Now take "Scroll here" at a point that corresponds to 450. Today the bar's value becomes 450, nobody tells the view, and its scroll value is still 120. A following single step makes Qt propose 451, but the view presumably steps from its own 120, and the bar jumps back to the view's value. With a handler on valueChanged, 450 differs from the 120 that the bar ought to show, so the view is asked to track to 450, and the bar is set to whatever the view accepted.

For the ends I reuse SCROLL_THUMB_TRACK and do not look for a new code. The ScrollCode enumeration in views.h has no top or bottom code, and a new one would mean changing the views as well. Qt has already moved the slider position to the end when actionTriggered arrives, which is what the constructor's comment relies on, so the position passed to the view is the right one. A drag to the end already sends the same code with the same position, so the view meets nothing new.

One alternative is to drop actionTriggered and drive everything from valueChanged. That would lose the difference between a line step, a page step and a drag, and the view is given that difference on purpose so that it can choose its own distances. It would also let Qt's step sizes decide. So actionTriggered stays the main route, and valueChanged only covers values that arrive without an action.

The two signals overlap, and this needs care. After every action Qt calls setValue() with the slider position, so valueChanged also follows a step or a drag. By then scrollAction() has already aligned the slider position with the view, so the handler compares the bar's value with the position the bar should show for this view and returns when they are equal. An ordinary step thus reaches the view once, as today.

That comparison has to use the view's position limited to the bar's range. If the view's scroll value were 705 while the range ends at 700, the bar could only show 700, and a plain comparison would take the difference for a request and scroll the view. Clamping with std::clamp avoids this. setSliderPosition() limits its argument to the range anyway, so using the clamped value in scrollAction() gives the same result there. A view without a scroll value counts as 0, as it does now. std::clamp is also the reason to include <algorithm>.

Putting the bar back from inside the valueChanged handler must not use setSliderPosition(). With tracking on, which is the default, and outside an action, that call triggers a SliderMove of its own, which would run scrollAction() from within the handler. Calling setValue() with the bar's signals blocked sets the value and the slider position together and starts nothing further. The widget still repaints, because blocking suppresses signals and not the internal update.

setScrollBars() is the other place that writes to the bars. It reports the view's state, so it must not be taken for a request from the user. It already holds a QSignalBlocker for the whole update, including setRange(), which can itself change the value. Until now that blocker had little to protect against, but with a valueChanged connection it becomes essential, so I want a comment there that gives the reason.

To keep both routes consistent I put the shared parts into small file-local functions: the mapping from action to code, the choice between horizontal and vertical scrolling, and the position a bar should show. None of them needs private members, since they work on the view and the bar passed to them, so the class declaration stays as it is. The mapping returns -1 only for an action that asks for no movement, such as SliderNoAction, and scrollAction() then just puts the bar back. When there is no current view, both routes do nothing, as scrollAction() does today.

There is one consequence for code that calls setValue() on the bars returned by horizontalBar() or verticalBar(): with a view present, it now scrolls the view. I think that is what such a call should mean, and it is the same event as "Scroll here", so the two cannot be told apart anyway. As after an action, the handler asks for a refresh when the value differed from the view's position, so the picture follows without waiting for the periodic timer.

A test should trigger SliderToMaximum and SliderToMinimum on each bar and check that the view's scroll value and the bar's value agree at the end reached. It should also call setValue() with a value inside the range and check the same agreement. A view that counts its scroll calls can pin down the overlap: one single step must give exactly one call with SCROLL_LINE_DOWN, and setScrollBars() must give none. It would also be worth checking a view that refuses to scroll, where the bar has to return to the view's old position.

@@ -3,9 +3,12 @@
  * viewMouseMove, viewButton and viewKey calls and then asks for a refresh, which reaches
  * viewTimer() through the event queue, the same function the periodic timer calls. Painting runs
  * the other way: the view draws into picture_, which is then copied to the canvas. Scroll bar
- * actions are handed to the view, and the bar takes its position back from it.
+ * actions, and values set on a bar without an action, are handed to the view, and the bar takes
+ * its position back from it.
  */
 #include "editor/view/cwm_view1wnd.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -90,6 +93,52 @@
   Cwm_VIEW1Wnd& owner_;
 };
 
+namespace {
+
+// The scroll code of a slider action; -1 for an action that asks for no movement.
+int scrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SCROLL_LINE_DOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SCROLL_LINE_UP;
+    case QAbstractSlider::SliderPageStepAdd: return SCROLL_PAGE_DOWN;
+    case QAbstractSlider::SliderPageStepSub: return SCROLL_PAGE_UP;
+    // A jump to either end counts as dragging the thumb there: Qt has already moved the slider
+    // position to that end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove: return SCROLL_THUMB_TRACK;
+    default: return -1;
+  }
+}
+
+void scrollView(BaseViewClass& view, int code, int position, bool horizontal) {
+  if (horizontal)
+    view.scrollHorizontal(code, position);
+  else
+    view.scrollVertical(code, position);
+}
+
+// The position at which the bar agrees with the view, within the bar's range; 0 for a view that
+// has no scroll position.
+int shownPosition(BaseViewClass& view, const QScrollBar* bar, bool horizontal) {
+  const int* value = horizontal ? view.scrollX() : view.scrollY();
+  return std::clamp(value ? *value : 0, bar->minimum(), bar->maximum());
+}
+
+// Scrolls the view to the bar's value when the two disagree, then puts the bar where the view
+// went. False when they agreed already, as they do after every action.
+bool followValue(BaseViewClass& view, QScrollBar* bar, bool horizontal) {
+  if (bar->value() == shownPosition(view, bar, horizontal)) return false;
+  scrollView(view, SCROLL_THUMB_TRACK, bar->value(), horizontal);
+  // setSliderPosition() would trigger an action of its own here; setValue() moves both the value
+  // and the slider position.
+  const QSignalBlocker block(bar);
+  bar->setValue(shownPosition(view, bar, horizontal));
+  return true;
+}
+
+}  // namespace
+
 Cwm_VIEW1Wnd::Cwm_VIEW1Wnd(EditorCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName("levelView");
   setWindowTitle("Level View");
@@ -108,6 +157,14 @@
   // lets scrollAction() read the requested position and put back another.
   connect(hBar_, &QScrollBar::actionTriggered, this, [this](int a) { scrollAction(hBar_, a, true); });
   connect(vBar_, &QScrollBar::actionTriggered, this, [this](int a) { scrollAction(vBar_, a, false); });
+  // "Scroll here" in a bar's context menu sets the value without any action, so only valueChanged
+  // tells of it.
+  auto followBar = [this](QScrollBar* bar, bool horizontal) {
+    BaseViewClass* v = core_.view();
+    if (v && followValue(*v, bar, horizontal)) refreshSoon();
+  };
+  connect(hBar_, &QScrollBar::valueChanged, this, [this, followBar] { followBar(hBar_, true); });
+  connect(vBar_, &QScrollBar::valueChanged, this, [this, followBar] { followBar(vBar_, false); });
   canvas_->setFocus();
 }
 
@@ -142,6 +199,8 @@
   // Windows bars run 0..maximum with a page; a Qt bar's range ends where the
   // last page begins.
   auto set = [](QScrollBar* bar, int maximum, int page, int position) {
+    // The view reports its state here. Unblocked, valueChanged would take the new values for a
+    // request to scroll.
     const QSignalBlocker block(bar);
     // With maximum 999 and page 300 the range is 0..700, and position 700 shows 700 to 999. A page
     // larger than the content gives 0..0, a bar that cannot move.
@@ -158,27 +217,11 @@
 void Cwm_VIEW1Wnd::scrollAction(QScrollBar* bar, int action, bool horizontal) {
   BaseViewClass* v = core_.view();
   if (!v) return;
-  // Actions without a code, such as a jump to either end, leave the view where it is and only put
-  // the bar back.
-  int code = -1;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SCROLL_LINE_DOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SCROLL_LINE_UP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SCROLL_PAGE_DOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SCROLL_PAGE_UP; break;
-    case QAbstractSlider::SliderMove: code = SCROLL_THUMB_TRACK; break;
-    default: break;
-  }
-  const int position = bar->sliderPosition();
-  if (code >= 0) {
-    if (horizontal)
-      v->scrollHorizontal(code, position);
-    else
-      v->scrollVertical(code, position);
-  }
+  // An action without a code leaves the view where it is and only puts the bar back.
+  const int code = scrollCode(action);
+  if (code >= 0) scrollView(*v, code, bar->sliderPosition(), horizontal);
   // The bar moves to where the view scrolled, not where Qt would have.
-  int* value = horizontal ? v->scrollX() : v->scrollY();
-  bar->setSliderPosition(value ? *value : 0);
+  bar->setSliderPosition(shownPosition(*v, bar, horizontal));
   refreshSoon();
 }
 
